The LoadString tests barely check how the call treats the caller's buffer. A load that writes past the given size goes unnoticed. So does a missing terminator, if a zero byte already lies in the buffer. Cuts are tried on a single text at two sizes, and missing ids on one number. Please make every load through the test helper catch both faults. Also cover the exact fit and one byte less for the listed texts, cuts inside a line end, ids just outside the valid ranges, and a read of each table row. Callers depend on this contract with fixed-size buffers.

The helper Load passes a 600-byte local buffer to LoadString, compares the returned count with std::strlen, and returns the text. Its comment says that each load also checks that the terminator is written. That is only partly true, because the buffer is uninitialised. If LoadString left out the terminator and a zero byte happened to lie right after the copied characters, strlen would stop there, the count would match, and the test would pass. If no zero byte lay in the buffer, strlen would read beyond its end.

The second gap is the size argument. In Load(1000, 5) LoadString is told that it has five bytes, yet the buffer really has 600. An implementation that copies "200 " correctly and then clears the rest of the 600 bytes returns 4, strlen gives 4, and the present check is satisfied. A real caller with a five-byte buffer would have its neighbouring memory overwritten. The declaration of LoadString promises at most size-1 characters, so the tests should hold it to that bound.

I fix both in Load itself, because then every present and future load gets the checks without the individual tests having to ask for them. The buffer is filled with a known nonzero byte before the call. After the call I look for the terminator only within the first size bytes, and I require that every byte from size onward still holds the fill value. A separate test with its own prepared buffer would be the alternative, but it would cover only the ids and sizes that someone wrote down there.

The default size needs some care. With a buffer of exactly 600 bytes and a size of 600, no byte is left over to watch, so the most common call would check nothing about overruns. I therefore put 16 guard bytes behind the largest allowed size. For Load(1000, 5) that makes 616 minus 5, so 611 bytes must be untouched, and the implementation that clears the rest now fails. For the default size the 16 guard bytes must be untouched. An overrun that skips the guard entirely, or that writes the fill value itself, would still slip through, but the ordinary off-by-one or zero-padding mistake is caught.

Searching with std::find over the first size bytes also removes the unbounded read. If no terminator is there, the search ends at buffer + size, the expectation reports it, and the returned string consists only of bytes inside the buffer. I compare distances and not the char pointers themselves, since googletest prints char pointers as strings and would then read an unterminated buffer in the failure message. A SCOPED_TRACE with id and size belongs in the helper as well, because the loops below call it many times and a bare line number would not say which load failed.

With the helper in place, the boundaries are worth covering. Today 1000 is cut at sizes 5 and 1, and neither is near its full length of 14. For each text in the cases table I load once with the length plus one, which must return the whole text, and once with the length, which must lose exactly the last character. The text of 4010, for instance, has 71 characters, so size 72 returns all of them and size 71 returns 70.

Line ends are the other place where a cut could go wrong, for instance if someone tried to keep the pair together. I run through each size from 1 to the exact fit for 3000 and 4010. In 4010 the first 32 characters are followed by \n\r, so size 34 must return 33 characters ending in a lone \n. The present tests never cut there. Two texts suffice, as they cover both orders of the pair, and each loop is short.

For missing ids the present test uses only 1999. The numbers directly beside the four valid ranges are the likelier victims of a lookup that slips to a neighbouring entry, so I load 999, 1200, 1999, 2100, 2999, 3004, 4000 and 4100, each with the default size and with size 1. Each must return an empty string, and because the buffer is prefilled, that also proves that the terminator is written. The existing check with the "junk" buffer and the one with size 0 stay as they are. Load itself is not meant for size 0, since there is no room for a terminator then, and its comment says so.

Finally, the cases table compares chosen texts only, so I add a test that reads each row from StringTableRows through LoadString and compares it with the row's Text. I have not checked how long the longest text is. It probably fits in 600 bytes, but I cut the expected text to 599 characters so that the test rests on the size rule and not on that guess. An empty row list must fail first, otherwise the loop would pass without comparing anything. Nothing outside the tests changes.

@@ -2,22 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "resources/string_table.h"
 
 namespace {
 
+// The largest size Load takes, and the bytes its buffer has beyond that to show an overrun.
+constexpr int kMaxSize = 600;
+constexpr int kGuard = 16;
+// Fills the buffer before each load; not zero, so it never passes for a terminator.
+constexpr char kUntouched = '\x7f';
+
 // The returned count must equal the length of the string left in the buffer, so each load also
-// checks that the terminator is written and not counted. Keep size at 600 or less, the buffer's
-// real length.
-std::string Load(UINT id, int size = 600) {
-  char buffer[600];
+// checks that the terminator is written and not counted, and that no byte from size on is
+// touched. Keep size between 1 and kMaxSize.
+std::string Load(UINT id, int size = kMaxSize) {
+  SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+  char buffer[kMaxSize + kGuard];
+  std::memset(buffer, kUntouched, sizeof buffer);
   int n = LoadString(nullptr, id, buffer, size);
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer));
-  return buffer;
+  char* end = std::find(buffer, buffer + size, '\0');
+  EXPECT_LT(end - buffer, size) << "no terminator within the size";
+  EXPECT_EQ(n, end - buffer);
+  EXPECT_EQ(std::count(buffer + size, std::end(buffer), kUntouched),
+            std::end(buffer) - (buffer + size))
+      << "written past the size";
+  return std::string(buffer, end);
 }
 
 TEST(StringTable, TextsAsStored) {
@@ -48,7 +63,14 @@
              "drive letter and full path\n\rname"},
       {4010, "There is still %d user logged in\n\rAre you sure you want to stop Tarvix?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.id), c.text) << c.id;
+    // The exact fit keeps the whole text; one byte less costs the last character.
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(Load(c.id, length + 1), text) << c.id;
+    EXPECT_EQ(Load(c.id, length), text.substr(0, length - 1)) << c.id;
+  }
 }
 
 TEST(StringTable, IdsAscendOnceEachWithinTheRanges) {
@@ -74,6 +96,19 @@
   // none.
   EXPECT_EQ(Load(1000, 5), "200 ");
   EXPECT_EQ(Load(1000, 1), "");
+  // Every size up to the exact fit: a cut may also fall inside a line end, \r\n in 3000 and
+  // \n\r in 4010.
+  for (UINT id : {3000u, 4010u}) {
+    const std::string whole = Load(id);
+    ASSERT_FALSE(whole.empty()) << id;
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size)
+      EXPECT_EQ(Load(id, size), whole.substr(0, size - 1)) << id << " at size " << size;
+  }
+  // The numbers right beside the ranges checked above have no entry.
+  for (UINT id : {999u, 1200u, 1999u, 2100u, 2999u, 3004u, 4000u, 4100u}) {
+    EXPECT_EQ(Load(id), "") << id;
+    EXPECT_EQ(Load(id, 1), "") << id;
+  }
   // The buffer starts non-empty so that the empty string expected below proves a missing id still
   // writes a terminator. 1999 lies outside the ranges checked above.
   char buffer[8] = "junk";
@@ -82,4 +117,12 @@
   EXPECT_EQ(LoadString(nullptr, 1000, buffer, 0), 0);
 }
 
+TEST(StringTable, LoadStringReadsEveryRow) {
+  const std::vector<StringRow> rows = StringTableRows();
+  ASSERT_FALSE(rows.empty());
+  // A text too long for Load's size would come back cut, so the expected text is cut alike.
+  for (const StringRow& row : rows)
+    EXPECT_EQ(Load(row.Id), std::string(row.Text).substr(0, kMaxSize - 1)) << row.Name;
+}
+
 }  // namespace
